The tape conversion accepts a sample rate and promises 8000 to 192000 Hz, but our tests for it check the signal's content and timing at 44100 Hz only. A mistake in how half waves or silences scale with the rate would pass unnoticed, as would a wrong rate or size in a WAV header made for another rate. Please have the block contents, bit lengths, silences and header fields checked at several rates, both ends of the range included, and check that rates just outside it are refused with a reason. What is checked at 44100 Hz today must stay checked.

The helper `convert` passes `PTPWAV_RATE` to `ptpwav_convert` as a fixed argument, so a test that goes through it gets a 44100 Hz recording and nothing else. The header of the converter promises rates from 8000 to 192000 Hz. The rate is therefore a real option of the interface, yet the tests of the signal itself never vary it.

The two tests that matter most here show the same limit. `SignalCarriesEveryBlockOfEveryProgram` decodes with `PTPWAV_RATE`, and `BitsAreHalfWavesOfTheirLengthBetweenSilences` derives the silence, the half-wave lengths and the minimum duration from it. If the converter used the constant 44100 in one of its sums instead of its `rate` argument, both tests would still pass, because the two numbers are equal there.

I start with the helper: `convert` gets a second parameter, `rate`, with `PTPWAV_RATE` as its default. A call such as `convert(ptp)` in the WAV file test keeps its meaning without being touched. This matters because `ptpwav_write_file` is documented to write at 44100 Hz, so the samples compared with that file have to come from the same rate.

For the tests themselves I prefer a parameterized fixture, `PtpWavRate`, to copies of the two bodies. Nothing in either body is specific to 44100 Hz once the constant is replaced, and a copy would have to be kept in step by hand. A loop inside each test would also work, but a fatal assertion at one rate would then hide the rates after it. With parameters, each rate is a test of its own with the rate in its name.

The rates are 8000, 22050, 44100, 48000, 96000 and 192000 Hz. The first and last are the ends of the promised range, 44100 keeps the present coverage, and the others are ordinary recording rates. The cost is that the two existing tests move from the suite `PtpWav` to `PtpWavRate`, so a filter that spells out their full old names would need adjusting. Their assertions all remain.

At 8000 Hz one sample lasts 125 us, so the 312 us half wave of a 1 is 2.496 samples and the 936 us half wave of a 0 is 7.488 samples. The existing tolerance of one sample then admits 2 or 3 for a 1, and 7 or 8 for a 0. These ranges do not meet, so the tolerance still tells the two bits apart at the lowest rate and I leave it as it is.

Today the same test looks for about 13.8 and 41.3 samples and for a silence of 11025 samples, whatever other rates the converter supports. With the parameter at 8000 it expects a silence of 2000 samples and the short half waves above. With the parameter at 192000 it expects a silence of 48000 samples and half waves of about 59.9 and 179.7 samples. A converter that ignored its rate would fail at both ends.

The rate 22050 is the one value in the list that does not divide by four. The expression `rate / 4` is an integer division and gives 5512 where the exact figure is 5512.5. That is the safe direction, since the test then asks for no more midline samples than a quarter of a second holds. The loop over the opening silence also stops one sample short, as it already does, and the scan that follows skips any midline sample left over.

Decoding has room at 8000 Hz too. The decoder splits cycles at 1248 us, which is just under 10 samples there, while a full 1 cycle is about 5 samples and a full 0 cycle about 15. Rounding by a sample cannot carry a cycle across that split. The comparison of every block, and the bound on the leader bits, can therefore apply at every rate in the list without being loosened.

The WAV header needs the same treatment. The file test spells out each header field with 44100 written in, and `ptpwav_header`, which takes a rate and a data size, is a public function worth checking directly. I gather the field checks in `expect_wav_header`, which takes the bytes, the rate and the data size. The file test calls it with `PTPWAV_RATE`, so it checks the same offsets and values as before.

One expression changes shape in that move. The RIFF size was compared with `wav.size() - 8`, and the helper compares it with `data_bytes + 36`. The file test has just asserted that the file is 44 bytes plus the samples, so both come to the same number. The new form is needed because a header taken alone has no data behind it, and its own length says nothing about the size field.

The direct header test uses two sizes at each rate. The first is 1000 bytes, for which the RIFF field must be 1036. The second is 0xFFFFFFFF minus 36, for which the RIFF field must be exactly 0xFFFFFFFF. That is the largest size the 32-bit field can describe, and it would expose a narrower type somewhere in the sum. The header length is asserted first, because the field readers index up to byte 43.

The limits need a test on both sides. The parameterized tests require a successful conversion at 8000 and 192000, and a separate test requires a refusal at 7999 and 192001, and also at 0 and a negative rate. A refusal far outside the range, if one is checked elsewhere, does not pin where the boundary lies. I expect a non-empty reason and no samples, but I do not fix the wording of the message, since the interface promises none.

I leave two things out on purpose. I do not compare the total durations at different rates to the sample, because how the converter carries fractions from one half wave to the next is its own affair and would still have to be checked; the existing lower bound on the length scales with the rate and stays. I also leave the firmware loading tests at their present rate, since those are about the loader, and how it copes with coarse sampling is a separate question.

@@ -1,5 +1,6 @@
 // PTP images converted to the Primo's tape signal: the samples carry the
-// blocks exactly, malformed images are refused, and the firmware's own
+// blocks exactly, at 44100 Hz and at other rates, malformed images and
+// unsupported rates are refused, and the firmware's own
 // loader reads the converted signal into the memory the blocks describe.
 #include <gtest/gtest.h>
 
@@ -23,17 +24,42 @@
 
 namespace {
 
-bytes convert(const bytes& ptp)
+bytes convert(const bytes& ptp, int rate = PTPWAV_RATE)
 {
     bytes samples;
     std::string error;
     // A failed conversion is recorded as a test failure, but the samples are still returned, so
     // the caller carries on.
-    EXPECT_EQ(ptpwav_convert(ptp.data(), ptp.size(), PTPWAV_RATE, samples, &error), 1) << error;
+    EXPECT_EQ(ptpwav_convert(ptp.data(), ptp.size(), rate, samples, &error), 1) << error;
     return samples;
 }
 
-TEST(PtpWav, SignalCarriesEveryBlockOfEveryProgram)
+// Checks every field of the 44-byte header that wav starts with; the caller makes sure that wav
+// is that long. At one byte per sample, the byte rate equals the sample rate, and the block
+// alignment is 1.
+void expect_wav_header(const bytes& wav, int rate, uint32_t data_bytes)
+{
+    // Both readers take fields least significant byte first, as the WAV header stores them.
+    auto u32 = [&](size_t o) { return uint32_t(wav[o] | wav[o + 1] << 8 | wav[o + 2] << 16 | wav[o + 3] << 24); };
+    auto u16 = [&](size_t o) { return uint16_t(wav[o] | wav[o + 1] << 8); };
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(u32(4), data_bytes + 36);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1);   // PCM
+    EXPECT_EQ(u16(22), 1);   // mono
+    EXPECT_EQ(u32(24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(u32(28), static_cast<uint32_t>(rate));
+    EXPECT_EQ(u16(32), 1);
+    EXPECT_EQ(u16(34), 8);
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32(40), data_bytes);
+}
+
+// The parameter is the sample rate in Hz.
+class PtpWavRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(PtpWavRate, SignalCarriesEveryBlockOfEveryProgram)
 {
     const std::vector<bytes> first = {ptp_name_block("ONE"), ptp_data_block(0xF9, 1, 0x6000, pattern_bytes(256, 1)),
                                       ptp_data_block(0xF9, 2, 0x6100, pattern_bytes(3, 2)), ptp_end_block(0xE9, 3)};
@@ -42,7 +68,8 @@
     bytes ptp = ptp_image_of(first);
     const bytes more = ptp_image_of(second);
     ptp.insert(ptp.end(), more.begin(), more.end());
-    const decoded_tape tape = tape_signal_decode(convert(ptp), PTPWAV_RATE);
+    const int rate = GetParam();
+    const decoded_tape tape = tape_signal_decode(convert(ptp, rate), rate);
     ASSERT_EQ(tape.error, "");
     // The decoded blocks must match the input byte for byte and in order: four from the first
     // program, then three from the second.
@@ -53,11 +80,13 @@
     EXPECT_GE(tape.leader_bits, 512 * 8 - 2);
 }
 
-TEST(PtpWav, BitsAreHalfWavesOfTheirLengthBetweenSilences)
-{
-    const bytes samples = convert(ptp_image_of({ptp_name_block("A"), ptp_end_block(0xE9, 1)}));
-    // 0.25 s at the midline first, then the leader's first 1: high 312 us.
-    const size_t quiet = PTPWAV_RATE / 4;
+TEST_P(PtpWavRate, BitsAreHalfWavesOfTheirLengthBetweenSilences)
+{
+    const int rate = GetParam();
+    const bytes samples = convert(ptp_image_of({ptp_name_block("A"), ptp_end_block(0xE9, 1)}), rate);
+    // 0.25 s at the midline first (rounded down to whole samples), then the leader's first 1:
+    // high 312 us.
+    const size_t quiet = rate / 4;
     for (size_t i = 0; i < quiet - 1; ++i) ASSERT_EQ(samples[i], PTPWAV_MID) << i;
     size_t at = quiet;
     while (samples[at] == PTPWAV_MID) ++at;
@@ -71,15 +100,42 @@
     const size_t h1 = run(PTPWAV_HIGH), l1 = run(PTPWAV_LOW);
     const size_t h0 = run(PTPWAV_HIGH), l0 = run(PTPWAV_LOW);
     // A 1 is a high and a low half wave of 312 us each, about 13.8 samples at 44100 Hz. A 0 uses
-    // 936 us, about 41.3 samples. One sample either way is allowed.
-    EXPECT_NEAR(static_cast<double>(h1), 312e-6 * PTPWAV_RATE, 1.0);
-    EXPECT_NEAR(static_cast<double>(l1), 312e-6 * PTPWAV_RATE, 1.0);
-    EXPECT_NEAR(static_cast<double>(h0), 936e-6 * PTPWAV_RATE, 1.0);
-    EXPECT_NEAR(static_cast<double>(l0), 936e-6 * PTPWAV_RATE, 1.0);
+    // 936 us, about 41.3 samples. One sample either way is allowed, which still tells them apart
+    // at 8000 Hz, where they are about 2.5 and 7.5 samples.
+    EXPECT_NEAR(static_cast<double>(h1), 312e-6 * rate, 1.0);
+    EXPECT_NEAR(static_cast<double>(l1), 312e-6 * rate, 1.0);
+    EXPECT_NEAR(static_cast<double>(h0), 936e-6 * rate, 1.0);
+    EXPECT_NEAR(static_cast<double>(l0), 936e-6 * rate, 1.0);
     // The whole leader keeps exact time: 512 bytes of 4 ones and 4 zeros.
     const double leader_us = 512 * 4 * 2 * (312 + 936);
-    EXPECT_GT(samples.size(), static_cast<size_t>((0.5 + leader_us * 1e-6) * PTPWAV_RATE));
+    EXPECT_GT(samples.size(), static_cast<size_t>((0.5 + leader_us * 1e-6) * rate));
     for (size_t i = samples.size() - quiet; i < samples.size(); ++i) ASSERT_EQ(samples[i], PTPWAV_MID) << i;
+}
+
+TEST_P(PtpWavRate, HeaderNamesTheRateAndTheSizes)
+{
+    // The second size is the largest one whose RIFF size, 36 bytes more, still fits 32 bits.
+    for (uint32_t data_bytes : {1000u, 0xFFFFFFFFu - 36}) {
+        const bytes header = ptpwav_header(GetParam(), data_bytes);
+        ASSERT_EQ(header.size(), 44u) << data_bytes;
+        expect_wav_header(header, GetParam(), data_bytes);
+    }
+}
+
+// 8000 and 192000 Hz are the ends of the supported range.
+INSTANTIATE_TEST_SUITE_P(Rates, PtpWavRate, ::testing::Values(8000, 22050, PTPWAV_RATE, 48000, 96000, 192000),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
+TEST(PtpWav, RatesJustOutsideTheRangeAreRefused)
+{
+    const bytes ptp = ptp_image_of({ptp_name_block("A"), ptp_end_block(0xE9, 1)});
+    for (int rate : {-PTPWAV_RATE, 0, 7999, 192001}) {
+        bytes samples;
+        std::string error;
+        EXPECT_EQ(ptpwav_convert(ptp.data(), ptp.size(), rate, samples, &error), 0) << rate;
+        EXPECT_FALSE(error.empty()) << rate;
+        EXPECT_TRUE(samples.empty()) << rate;
+    }
 }
 
 TEST(PtpWav, MalformedImagesAreRefusedWithAMessage)
@@ -138,24 +194,9 @@
     std::ifstream in(wav_path, std::ios::binary);
     const bytes wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bytes samples = convert(ptp);
-    // The file is a 44-byte header followed by exactly the samples convert produces. At one byte
-    // per sample, the byte rate equals the sample rate, and the block alignment is 1.
+    // The file is a 44-byte header followed by exactly the samples convert produces.
     ASSERT_EQ(wav.size(), 44 + samples.size());
-    // Both readers take fields least significant byte first, as the WAV header stores them.
-    auto u32 = [&](size_t o) { return uint32_t(wav[o] | wav[o + 1] << 8 | wav[o + 2] << 16 | wav[o + 3] << 24); };
-    auto u16 = [&](size_t o) { return uint16_t(wav[o] | wav[o + 1] << 8); };
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32(4), wav.size() - 8);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1);   // PCM
-    EXPECT_EQ(u16(22), 1);   // mono
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(28), 44100u);
-    EXPECT_EQ(u16(32), 1);
-    EXPECT_EQ(u16(34), 8);
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(40), samples.size());
+    expect_wav_header(wav, PTPWAV_RATE, static_cast<uint32_t>(samples.size()));
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wav.begin() + 44));
 
     // A broken image leaves no file behind; a missing one is reported.
